The Add dialog does not accept a path in double quotes, which is how file managers and command lines often hand one over. With "C:\Temp\a.exe" pasted, quotes included, "Ok" stays disabled although the file exists, and the user has to find and remove the quotes by hand.

A quoted path should work like the same path without quotes, in file mode and in folder mode, and blanks outside the quotes should not matter. The text in the field stays as the user entered it. Unquoted text, and a name that really contains the quotes, must keep working as today.

Edit1Change takes the content of edit1 as the path, character for character. It disables "Ok", returns when the text is empty, and otherwise asks platform::FileExists or platform::DirectoryExists, depending on the mode. xpButton2Click reads edit1 in the same raw way after the question is confirmed and passes the text to platform::IdentifyObject. Neither place knows that a path may arrive inside quotes, so the quotes are looked up as part of a name. Such text has no drive letter at its start either, so the platform layer treats it as relative to the current directory, where it normally names nothing.

My first thought is to strip the quotes in SetEdit1, but that is the wrong place. The window calls SetEdit1 with the text of its input field, and edit1 is an Observable that the window may well watch. Rewriting the value there could change the field while the user is still typing, for example at the moment the closing quote is entered. I prefer to leave edit1 exactly as entered and to derive the path from it wherever a path is needed.

There are two such places, and they have to agree. If only Edit1Change understood quotes, "Ok" would be enabled and the click would then look up the quoted text and find no object. So one local helper, PathOfText, does the interpretation for both. It takes the mode as well as the text, because it has to know which kind of object to look for. The existence check by mode moves into a second helper, NamesObject, since PathOfText and Edit1Change both need it.

A quote is a legal character in a file name on a Linux host, so a relative name that starts and ends with quotes can exist. That name enables "Ok" today, and I do not want to take this away. PathOfText therefore checks quoted text as it stands first and removes the quotes only when nothing of the wanted kind has that name. Text without a quote at both ends comes back untouched, including any blanks in it, because a trailing blank can also belong to a name. Blanks are skipped only outside a pair of quotes.

Take the 15 characters "C:\Temp\a.exe" with quotes, in file mode, where the file exists. Under the present lines FileExists receives all 15 characters, returns false, and okEnabled stays false. Under the new lines first is 0 and last is 14, the literal lookup fails, and the helper returns the 13 characters C:\Temp\a.exe. FileExists then returns true, "Ok" is enabled, and the click identifies that same file.

In folder mode, take two blanks, then "C:\Temp\" in quotes, then one blank. Here first is 2 and last is 11, so the helper returns the 8 characters C:\Temp\ with the backslash kept. That is fine, because xpButton2Click already applies WithoutTrailingBackslash before it identifies a folder. A single quote character gives first equal to last and is not treated as a pair. A bare pair of quotes yields an empty path, so the existing empty check in Edit1Change leaves "Ok" disabled.

In xpButton2Click only the initialisation of path changes, so whatever follows works with the unquoted path. The closing message probably names the object from the same variable, in which case it appears there without quotes, which reads better. The comment about looking up what the user typed once needs a small correction, since quoted text may now be tested for existence before that. The object acted on still comes from the single IdentifyObject call.

Tests should pin down that a quoted existing path enables "Ok" in the matching mode and not in the other one, that blanks outside the quotes make no difference, and that a bare pair of quotes leaves it disabled. One case should check that edit1 still holds the quoted text afterwards. Another should confirm a quoted file and a quoted folder through xpButton2Click and check that the object is gone. A relative file whose name really includes the quotes deserves its own case, because it guards the order of the two lookups.

@@ -1,4 +1,7 @@
 #include "quarantine/add_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/file_helpers.h"
 #include "foundation/text.h"
@@ -6,6 +9,30 @@
 #include "quarantine/clean_up.h"
 
 namespace scourwell::quarantine {
+
+namespace {
+
+constexpr char kQuote = '"';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True when `path` names an existing object of the kind the mode asks for.
+bool NamesObject(const std::string& path, AddMode mode) {
+    return mode == AddMode::File ? platform::FileExists(path) : platform::DirectoryExists(path);
+}
+
+// The path that the text of Edit1 stands for: a path pasted in double quotes counts without
+// them and without the blanks around them. Any other text is the path as it stands, and so is
+// quoted text that itself names an object (on the host a quote may be part of a name).
+std::string PathOfText(const std::string& text, AddMode mode) {
+    const auto first = text.find_first_not_of(kBlanks);
+    const auto last = text.find_last_not_of(kBlanks);
+    // Both are npos when the text is blank, and equal when it is a single character.
+    const bool quoted = first < last && text[first] == kQuote && text[last] == kQuote;
+    if (!quoted || NamesObject(text, mode)) return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
+}  // namespace
 
 AddDialog::AddDialog(foundation::ProgramContext& context, QuarantineStore& store,
                      const foundation::ExclusionSet& excluded)
@@ -24,19 +51,15 @@
 
 void AddDialog::Edit1Change() {
     okEnabled.Set(false);
-    const std::string& path = edit1.Get();
+    const std::string path = PathOfText(edit1.Get(), mode.Get());
     if (path.empty()) return;
-    if (mode.Get() == AddMode::File) {
-        okEnabled.Set(platform::FileExists(path));
-    } else {
-        okEnabled.Set(platform::DirectoryExists(path));
-    }
+    okEnabled.Set(NamesObject(path, mode.Get()));
 }
 
 void AddDialog::xpButton2Click() {
     if (!context_.ui.AskYesNo(kAddQuestion)) return;
-    const std::string path = edit1.Get();
-    // What the user typed is looked up once; the copy and the deletion then act on that object.
+    const std::string path = PathOfText(edit1.Get(), mode.Get());
+    // The path is resolved to an object once; the copy and the deletion then act on that object.
     const auto object = platform::IdentifyObject(
         mode.Get() == AddMode::File ? std::string_view(path)
                                     : std::string_view(foundation::WithoutTrailingBackslash(path)));
